Several checks in SecretFileTest can pass for the wrong reason. The overwrite case runs under whatever umask the developer has, so a strict one can produce the expected 0600 by itself. It also cannot tell a replaced file from one rewritten in place. The failure case lists only plain files, so it would not notice if the directory in the way were deleted or changed, or if a stray directory were left behind. Make these cases fail when writeSecretFile breaks its documented behaviour, whatever the umask, and keep what is checked today.

writeSecretFile promises more than these tests pin down. Its header says that it writes a 0600 temporary in the target's folder, flushes it and renames it over the target, and that a failure leaves the target as it was. The tests look at the mode, the content and a listing of the folder. Those are the right things to look at, but in a few places the check gives the same answer whether the promise is kept or broken. I want to close those places in the test alone, because nothing here suggests that the function itself is wrong.

The first weakness is the umask. writesANewFileOwnerOnly sets it to 0 around the call, and its comment explains why: a umask of 077 would turn even 0666 into 0600. The overwrite case calls writeSecretFile directly and then expects 0600, so it has exactly the problem that the comment describes. Suppose the overwrite path created its file with 0666. Under a umask of 022 the result is 0644 and the check fails, but under 077 the result is 0600 and the check passes. With the umask at 0 the same mistake gives 0666 on every machine, so the check fails everywhere.

I could copy the three umask lines into the second test, but then the explanation would have to be copied too, or would be missing from one of them. A small static helper that sets the umask, calls writeSecretFile, restores the umask and returns the error serves both tests. It also keeps the property that the old comment insists on: the umask is back in place before any QCOMPARE can return early. A guard object would restore it as well, but only at the end of its scope, so the files that the test itself creates could fall under the changed umask. The helper covers the one call and nothing more.

The second weakness is that the overwrite case sees only the end state. Take an implementation that truncates key.txt, writes "qlrk-new\n" into it and then calls chmod with 0600. The mode is 0600, the content is "qlrk-new\n" and the listing is key.txt, so each present check passes although no rename took place. What separates the two is the identity of the file. A QFile opened on the path before the save stays attached to the old file. After a rename its readAll still returns the older text, whereas after a rewrite in place it returns "qlrk-new\n". Comparing that result with the older text therefore pins the replacement down.

A hard link to the old file would show the same thing, but it needs another system header and puts a second name into the folder that the test lists afterwards. Comparing inode numbers is also possible, yet the numbers say little when a check fails, while QCOMPARE on two byte arrays prints both texts. The open reader is the simpler choice, and it only needs QFile, which the test already uses.

That comparison relies on the older text really being on disk. At present the result of old.write is ignored, so a short or failed write would quietly remove the premise that the old content is longer than the new. I keep the text in a QByteArray, check the number of bytes written, and read the file back after the close. The same constant is then the expected value for the reader, so the two cannot drift apart.

The third weakness is in the failure case. Its last listing uses QDir::Files, and the comment says that neither "taken" nor the file inside it counts. The expected result is therefore an empty list whether "taken" survives or has been deleted, and a leftover directory is equally invisible. If the listing includes directories, the correct outcome is a list with just "taken", and both mistakes change it. The file inside is also created empty, so reading it could not tell an intact file from a missing one, because contentOf returns an empty QByteArray for both. Giving it the content "kept\n" makes that difference visible.

One listing helper can serve all three tests. It asks for all entries, including hidden and system ones, without the dot entries, so it reports everything the present filters report and more. The expected lists for the two successful saves stay the same, since a temporary that has been renamed leaves only the target. I also list the folder straight after the save into no/such/key.txt, where the result has to be empty. That way a leftover from that first failure is not confused with one from the second.

I leave one promise alone: a regular file that survives a failed save. The obvious way to force that failure is a read-only folder, but root ignores those permissions, so the test would depend on who runs it. The directory in the way fails for every user, and it already exercises the rename.

@@ -28,21 +28,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // Lists hidden entries, subdirectories and special files too, so a leftover of any kind shows
+  // up, and so does an entry that has gone missing.
+  static QStringList entriesOf(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  }
+
+  // With an umask of 0 nothing is masked off, so the 0600 must come from writeSecretFile itself;
+  // a umask of 077 would turn even 0666 into 0600. It is restored before the caller checks
+  // anything, because a failing QCOMPARE returns at once.
+  static std::optional<QString> writeUnmasked(const QString& path, const QByteArray& content) {
+    const mode_t previous = ::umask(0);
+    auto error = writeSecretFile(path, content);
+    ::umask(previous);
+    return error;
+  }
+
  private slots:
   void writesANewFileOwnerOnly() {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("OltoDrive-BackupKey-2026-12-15.txt"));
-    // With an umask of 0 nothing is masked off, so the 0600 must come from writeSecretFile itself;
-    // a umask of 077 would turn even 0666 into 0600. It is restored before the first check,
-    // because a failing QCOMPARE returns at once.
-    const mode_t previous = ::umask(0);
-    const auto error = writeSecretFile(path, "credential\n");
-    ::umask(previous);
-    QCOMPARE(error, std::nullopt);
+    QCOMPARE(writeUnmasked(path, "credential\n"), std::nullopt);
     QCOMPARE(modeOf(path), mode_t(0600));
     QCOMPARE(contentOf(path), QByteArray("credential\n"));
-    // Hidden files are listed too, so a leftover temporary with a leading dot would show up.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
+    QCOMPARE(entriesOf(folder.path()), QStringList{QFileInfo(path).fileName()});
   }
 
   void replacesAWiderFileAndLeavesIt0600() {
@@ -52,15 +61,22 @@
     QVERIFY(old.open(QIODevice::WriteOnly));
     // Longer than the new content, so writing over it without truncating would leave a tail
     // behind.
-    old.write("an older and much longer text that must not survive\n");
+    const QByteArray older("an older and much longer text that must not survive\n");
+    QCOMPARE(old.write(older), qint64(older.size()));
     old.close();
+    QCOMPARE(contentOf(path), older);
     // Set explicitly, so the starting mode does not depend on the umask.
     QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
     QCOMPARE(modeOf(path), mode_t(0644));
-    QCOMPARE(writeSecretFile(path, "qlrk-new\n"), std::nullopt);
+    // Opened before the save, so it stays attached to the old file: it still reads the older text
+    // after a rename over the path, but would read the new one after a rewrite in place.
+    QFile reader(path);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    QCOMPARE(writeUnmasked(path, "qlrk-new\n"), std::nullopt);
     QCOMPARE(modeOf(path), mode_t(0600));
     QCOMPARE(contentOf(path), QByteArray("qlrk-new\n"));
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("key.txt")});
+    QCOMPARE(reader.readAll(), older);
+    QCOMPARE(entriesOf(folder.path()), QStringList{QStringLiteral("key.txt")});
   }
 
   void failsWithTheSystemsTextAndLeavesNothing() {
@@ -69,14 +85,23 @@
     QVERIFY(missing.has_value());
     // The optional holds the error text on failure and is empty on success.
     QVERIFY2(missing->contains(QStringLiteral("No such file or directory")), qPrintable(*missing));
+    // Nothing was made on the way, not even the missing folders.
+    QCOMPARE(entriesOf(folder.path()), QStringList{});
     // A directory in the way: the rename fails and the temporary goes.
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("taken")));
-    // A file inside makes the directory non-empty, so it cannot simply be replaced.
-    QVERIFY(QFile(folder.filePath(QStringLiteral("taken/inside"))).open(QIODevice::WriteOnly));
+    // A file inside makes the directory non-empty, so it cannot simply be replaced. It has content,
+    // because contentOf gives the same for an empty file as for a missing one.
+    const QString inside = folder.filePath(QStringLiteral("taken/inside"));
+    const QByteArray kept("kept\n");
+    QFile blocker(inside);
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    QCOMPARE(blocker.write(kept), qint64(kept.size()));
+    blocker.close();
     QVERIFY(writeSecretFile(folder.filePath(QStringLiteral("taken")), "x").has_value());
-    // The listing covers only files directly in the folder: neither "taken" nor the file inside it
-    // counts, while a leftover temporary would.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
+    // The directory stands as it was, and no temporary is left beside it or in it.
+    QCOMPARE(entriesOf(folder.path()), QStringList{QStringLiteral("taken")});
+    QCOMPARE(entriesOf(folder.filePath(QStringLiteral("taken"))), QStringList{QStringLiteral("inside")});
+    QCOMPARE(contentOf(inside), kept);
   }
 };
 
